`prsrctl explain` reports every recorded call, so the few locks and writes that matter are easily lost among opens, reads and lists. Let users write `prsrctl explain --only write,lock COMMAND ...`, naming any of open, read, list, write, lock and unlock, also as `--only=...`, and mention it in the help. The report should keep each call's number from the full run and say how many of the total are shown. With `--json`, limit `calls`, keep `locks` and `writes` complete, and add `only` and `calls_made`. An unknown or missing kind is a bad argument. Output without `--only` stays the same.

`print_explanation` fetches the recorded calls with `recorded_calls()` and lists them all. The text report prints `Calls (N)` and then one numbered line per call. The JSON branch pushes each call into `all`, which becomes `calls`. The reader has no way to ask for fewer calls.

That is awkward because of what gets recorded. `hvsadm.h` defines six kinds: open, read, list, write, lock and unlock. A command that changes one flag probably opens and reads several keys first, so the line that answers "what would this change?" sits among lines that answer a different question. The JSON branch already acknowledges this, because it copies lock and write calls into `locks` and `writes`. The text report has no counterpart to those arrays.

One answer would be to print separate lock and write sections in the text report every time. I prefer not to, because that changes the output for everyone who reads or compares the report today, and it repeats lines that are already in the call list. It would also fix the choice at two kinds, while somebody checking which keys a command reads wants the opposite selection. An option that names kinds covers both needs and leaves the default report alone.

The option belongs to `explain`, but `explain` is never parsed as an ordinary subcommand. `main` removes the word from `args` before parsing, and the `add_subcommand` call exists only for the help, as its comment says. So `--only` has to be removed by hand at the same point. If it stayed in the arguments, its value would probably be taken for the command name. I still declare the option on the `explain` subcommand, because the manual page and the bash completion are generated from that definition. Its callback can be empty, as the parser never reaches it.

Where the option may stand needs a precise rule. It is `explain`'s own option only between the word `explain` and the name of the command. After the command's name, an `--only` belongs to that command and must be passed through untouched, even if no command has such an option today. `take_only` therefore starts at the index where `explain` was removed and stops at the first word that is not an option. Global options may stand in between, and `--registry` takes a separate value, so the helper steps over that value just as the existing scan does. Otherwise `explain --registry X --only write ...` would stop at `X` and miss the option.

Both usual spellings are accepted, `--only write,lock` and `--only=write,lock`. The option may also be repeated, in which case the kinds add up in one set. I split the list with `find` rather than with `std::getline`, because `getline` produces no word for an empty text and silently drops the empty piece after a trailing comma. Here every piece is looked up, so `--only=` and `--only write,` are both refused as an unknown kind with an empty name. This matters because an empty set means "show everything", and a mistyped list must not quietly turn into that.

An unknown word prints a message that lists the known kinds, and `main` returns `kBadArgument`, which is 2. The same happens when `--only` is the last argument and has no value, with a message that gives an example. Forgetting the value in front of a command is caught as well: in `explain --only set role`, the word `set` is read as the list and refused as an unknown kind. All of this happens before recording starts, so a refused option runs nothing.

Suppose a command makes five calls in the order open, read, lock, write, unlock. Today the text report says `Calls (5)` and prints lines 1 to 5. With `--only lock,write` it says `Calls (2 of 5)` and prints two lines, numbered 3 and 4. I keep the original numbers on purpose. They show that something came before the lock, and they let a reader find the same call in the full report. Renumbering to 1 and 2 would suggest that the command did nothing else.

For the same run, the JSON document holds five entries in `calls` today. With `--only write` it holds one, together with `"only": ["write"]` and `"calls_made": 5`. These two keys appear only when a selection was given, so a script that does not use the option gets the same document as before. They also make a limited document recognisable when it is saved and read later by someone who does not know how it was produced.

I leave `locks` and `writes` complete whatever `--only` selects. They are summaries of the run, and a script that checks whether `locks` is empty should not conclude that a command takes no lock merely because someone asked to see only the reads. The loop therefore still builds the JSON form of each call and only makes the push into `all` conditional.

A selection can match nothing, for instance `--only write` on a command that only shows something. The text report then says `Calls (0 of N)` with no lines below it, which is a useful answer in itself. In JSON, `calls` is an empty array and not null, since `all` starts as `nlohmann::json::array()`. The result part, with the exit code and the captured output, does not depend on the selection in either format.

The echoed command needs some care. The report shows the command without `explain`, and `command` is built from what remains in `args`. Since `take_only` removes the option and its value from the same vector, the first line of the report and the `command` array both hold just the command that would really be run. The comment above the echo says that only `explain` has been removed, so it has to mention the option as well. The comment above `print_explanation` likewise has to say that the calls may be a selection.

The table of words sits in this file next to the helpers, with the `HVSADM_CALL_*` constants as its values. They start at 1, so `kind_of` can return 0 for an unknown word. The same table supplies the error message and the `only` array, so a kind added later needs one new entry here and its word in the option's help text. The selected kinds go to `print_explanation` as a parameter rather than through `Globals`, because no other part of the tool has any use for them.

A test should pin down that the report without `--only` is unchanged, and that a selection keeps the original numbers and gives both counts. It should cover the joined and the separate spelling, a repeated option, and `--registry X` standing before `--only`. For JSON it should check that `calls` is limited while `locks` and `writes` stay complete, and that `only` and `calls_made` are absent without the option. Finally, an unknown kind, an empty list and a missing value should each give exit code 2.

@@ -1,7 +1,10 @@
 /* prsrctl - the client command over libprsr: shows and changes the
  * configuration of the clustered databases kept in the registry. */
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -46,20 +49,94 @@
   return out;
 }
 
+// The words `explain --only` takes, one for each kind of recorded call.
+struct CallKind {
+  const char *word;
+  int32_t kind;
+};
+constexpr CallKind kCallKinds[] = {
+    {"open", HVSADM_CALL_OPEN},   {"read", HVSADM_CALL_READ}, {"list", HVSADM_CALL_LIST},
+    {"write", HVSADM_CALL_WRITE}, {"lock", HVSADM_CALL_LOCK}, {"unlock", HVSADM_CALL_UNLOCK},
+};
+
+// The HVSADM_CALL_* value of a word, 0 for an unknown one.
+int32_t kind_of(const std::string &word) {
+  for (const CallKind &k : kCallKinds)
+    if (word == k.word)
+      return k.kind;
+  return 0;
+}
+
+// Adds the kinds of a list such as "write,lock" to kinds. False, with the message printed, when a
+// word is unknown; an empty word is unknown too.
+bool add_kinds(const std::string &list, std::set<int32_t> &kinds) {
+  for (size_t start = 0;;) {
+    const size_t end = list.find(',', start);
+    const std::string word = list.substr(start, end - start);
+    const int32_t kind = kind_of(word);
+    if (kind == 0) {
+      std::cerr << "prsrctl: explain: --only: unknown kind '" << word << "' (known:";
+      for (const CallKind &k : kCallKinds)
+        std::cerr << " " << k.word;
+      std::cerr << ")\n";
+      return false;
+    }
+    kinds.insert(kind);
+    if (end == std::string::npos)
+      return true;
+    start = end + 1;
+  }
+}
+
+/* Takes explain's own option, --only KINDS or --only=KINDS, off args. It
+ * stands before the command's name, among the global options; after the name
+ * it belongs to the command. False when it is wrong, message printed. */
+bool take_only(std::vector<char *> &args, size_t from, std::set<int32_t> &kinds) {
+  for (size_t i = from; i < args.size();) {
+    const std::string a = args[i];
+    if (a == "--registry") {
+      i += 2;
+      continue;
+    }
+    const bool joined = a.rfind("--only=", 0) == 0;
+    if (a != "--only" && !joined) {
+      if (!a.empty() && a[0] != '-')
+        break;
+      ++i;
+      continue;
+    }
+    if (!joined && i + 1 == args.size()) {
+      std::cerr << "prsrctl: explain: --only: name the kinds of call to show, e.g. "
+                   "--only write,lock\n";
+      return false;
+    }
+    const std::string list = joined ? a.substr(std::strlen("--only=")) : std::string(args[i + 1]);
+    if (!add_kinds(list, kinds))
+      return false;
+    const auto at = args.begin() + static_cast<long>(i);
+    args.erase(at, at + (joined ? 1 : 2));
+  }
+  return true;
+}
+
 /* What `prsrctl explain COMMAND` prints: the calls the command made in its
- * dry run, in order, then its exit code and what it printed. */
+ * dry run, in order, then its exit code and what it printed. With kinds in
+ * only, the calls of other kinds are left out. */
 void print_explanation(const Globals &g, const std::vector<std::string> &command, int code,
-                       const std::string &out, const std::string &err) {
+                       const std::string &out, const std::string &err,
+                       const std::set<int32_t> &only) {
   // The calls recorded during the dry run, in the order they were made.
   std::vector<Call> calls = recorded_calls();
+  const auto is_shown = [&only](const Call &c) { return only.empty() || only.count(c.kind) != 0; };
   if (g.json) {
     nlohmann::json all = nlohmann::json::array(), locks = nlohmann::json::array(),
                    writes = nlohmann::json::array();
     for (const Call &c : calls) {
       nlohmann::json j = call_json(c);
-      all.push_back(j);
+      if (is_shown(c))
+        all.push_back(j);
       // Lock and write calls are also copied into arrays of their own, using fields of the call's
-      // JSON form.
+      // JSON form. These stay complete whatever --only selects.
       if (c.kind == HVSADM_CALL_LOCK)
         locks.push_back({{"lock", j["lock"]}, {"mode", j["mode"]}});
       if (c.kind == HVSADM_CALL_WRITE)
@@ -73,25 +150,39 @@
     } catch (const nlohmann::json::exception &) {
       output = out; /* a report, or output cut short */
     }
-    emit({{"command", command},
-          {"dry_run", true},
-          {"calls", all},
-          {"locks", locks},
-          {"writes", writes},
-          {"exit", code},
-          {"output", output},
-          {"messages", lines_of(err)}});
+    nlohmann::json doc = {{"command", command},
+                          {"dry_run", true},
+                          {"calls", all},
+                          {"locks", locks},
+                          {"writes", writes},
+                          {"exit", code},
+                          {"output", output},
+                          {"messages", lines_of(err)}};
+    // A limited document says so: the kinds selected and how many calls there were in all.
+    if (!only.empty()) {
+      doc["calls_made"] = calls.size();
+      for (const CallKind &k : kCallKinds)
+        if (only.count(k.kind) != 0)
+          doc["only"].push_back(k.word);
+    }
+    emit(doc);
     return;
   }
-  // The explained command is echoed back as it was given, with "explain" already removed.
+  // The explained command is echoed back as it was given, with "explain" and its --only already
+  // removed.
   std::string shown;
   for (const auto &a : command)
     shown += " " + a;
   std::cout << "explain: prsrctl" << shown << "\n"
             << "dry run: nothing is written and no lock is taken\n\n"
-            << "Calls (" << calls.size() << ")\n";
+            << "Calls (";
+  if (!only.empty())
+    std::cout << std::count_if(calls.begin(), calls.end(), is_shown) << " of ";
+  std::cout << calls.size() << ")\n";
+  // A call keeps its number in the whole run when others are left out.
   for (size_t i = 0; i < calls.size(); ++i)
-    std::cout << fmt::format("  {:>3}  {}\n", i + 1, call_text(calls[i]));
+    if (is_shown(calls[i]))
+      std::cout << fmt::format("  {:>3}  {}\n", i + 1, call_text(calls[i]));
   std::cout << "\nResult: exit " << code << " (" << exit_word(code) << ")\n";
   for (const auto &l : lines_of(out))
     std::cout << "  " << l << "\n";
@@ -136,8 +227,15 @@
   });
   // Taken off the command line before parsing (what follows it runs dry);
   // here for --help.
-  app.add_subcommand("explain", "Show what a command would read, write and lock, and its "
-                                "result, changing nothing: prsrctl explain COMMAND ...");
+  CLI::App *explain =
+      app.add_subcommand("explain", "Show what a command would read, write and lock, and its "
+                                    "result, changing nothing: prsrctl explain COMMAND ... "
+                                    "(--only KINDS before COMMAND limits the calls shown)");
+  // Taken off by take_only(), so the callback has nothing to do.
+  explain->add_option_function<std::string>(
+      "--only", [](const std::string &) {},
+      "Show only calls of these kinds, separated by commas: open, read, list, write, lock, "
+      "unlock; stands before COMMAND");
 
   // Each registered function adds its own commands to app.
   for (Registrar r : families())
@@ -149,6 +247,7 @@
 
   /* explain COMMAND: the command runs dry, recorded. */
   std::vector<char *> args(argv, argv + argc);
+  std::set<int32_t> only; // the kinds of call to show; empty: all
   // Finds the first word that is not an option. "--registry" also skips its value, so in "prsrctl
   // --registry X explain ..." X is not taken as the command. Only an "explain" in that first
   // position is removed.
@@ -163,6 +262,8 @@
     if (a == "explain") {
       g.explain = true;
       args.erase(args.begin() + static_cast<long>(i));
+      if (!take_only(args, i, only))
+        return kBadArgument;
     }
     break;
   }
@@ -220,7 +321,7 @@
     // The streams are restored before the explanation is printed, so it reaches the terminal.
     std::cout.rdbuf(old_out);
     std::cerr.rdbuf(old_err);
-    print_explanation(g, command, exit_code, out.str(), err.str());
+    print_explanation(g, command, exit_code, out.str(), err.str(), only);
   }
   return exit_code;
 }
